The index catalog tests mostly look at the reply code of createIndexes. Where a specification is refused, nothing checks that the catalog stays as it was, and where one is sent again, nothing checks that no second index appears. The tests should pin down both, for the listed key types and for the conflict cases. They should also show that an accepted index on a related key is listed correctly, that conflicts stay within one collection, that a refused unique index enforces nothing, and that the prepareUnique index refuses equal values while accepting others.

The conflict loop in the second test sends each specification and compares `Code(r)` with `c.code`, and that is its only check. A reply code says what the server answered, not what it did. A server that answers 85 and still keeps the new index passes every refusal in that table. So does one that answers 0 to "the same again" and stores a second copy of `a_1`. For a catalog, the state after the command matters at least as much as the number in the reply.

The unknown-option steps have the same hole in a sharper form. `odd` is refused with 197, then sent again with unknown options ignored, and only then is `b_1` looked up. Suppose the server replies 197 but keeps `b_1` without `frobnicate`. The second call then finds an identical index and is accepted, the listing reads `{ v: 2, key: { b: 1 }, name: "b_1" }`, and the present lines all pass. With a lookup between the two calls, the expected text is "not listed", and that server fails at the right line.

The loop over key types has a smaller gap. It creates each index, asserts that `ok` is 1 and compares the listing once. It never sends a specification a second time, although that is where the rewriting of defaults matters. A text specification is given with `title` and `body` in its key and listed with `_fts` and `_ftsx`, so recognising it again means comparing the filled-in form and not the form as given. The plain `a_1` index cannot show this, because little about it is rewritten.

The prepareUnique steps discard the reply to the first insert. If that insert were refused for some reason, the failure would show up only indirectly, at the second one. They also never insert a different value, so an index that refused every document after the first would look correct. I want the accepted inserts checked as well as the refused one.

The core of my solution is to compare the complete listing before and after a command. `Listed` already returns one specification as text, but it finds an index by name, so it cannot notice an extra index under a name I did not think of, nor a second one under the same name. `Listing` returns every specification of the first batch as text, and equality of two such vectors covers names, keys, options and the number of indexes at once.

I sort the vector inside `Listing`. The order in which the server lists indexes is not what these cases are about, and an accepted case has to add its own expected text to the earlier listing before comparing. Sorting keeps duplicates, which is why I prefer a sorted vector to a `std::set`: a set would hide a second copy of `a_1`. It also means that I never have to write down what else the collection lists, because whatever is there beforehand is simply part of the expected value.

An alternative is to check after each refusal that the refused name is "not listed". That is shorter, but it does not work for the cases that reuse the name `a_1`, where the name is rightly listed and the question is whether its specification changed. For "same name, other options", the specification sent has `sparse: true`. The present lines accept code 85 even if the stored `a_1` picks up `sparse`, whereas comparing the listing fails on the changed text.

In the table, each case gets a fourth member, `added`, which holds the text of the index that the case should add. It has a default initializer, so the cases that add nothing keep their present three values. An empty `added` means that the listing must equal the earlier one, which is right both for a refusal and for "the same again". For `a_part` it holds the specification with its `partialFilterExpression`, so this accepted case also gets a check of what is stored.

I also add neighbours of the existing conflicts. The partial index under another name gives 85, because its key and filter both match `a_part`, and the name `a_part` on key `z` gives 86. A descending `a`, a compound key that starts with `a`, and a hashed `a` are different key patterns, so each is accepted beside `a_1` and listed. These depend on `a_part` being there already, so the comment above the table now says that the cases run in order and see what earlier ones added.

For the key types I put the repeat into the existing loop and do not build another table. Each specification is sent again and must give 0, then sent under the name `renamed` and must give 85, and the listing must equal the one taken before both. Take the 2dsphere case as an example: today the index `geo` on `loc` is created and compared once. Afterwards, the same key under `renamed` must be refused, and `geo` must remain with its `2dsphereIndexVersion: 3`. The storage interface documents 85 for a key pattern that exists with other options, and the existing table already expects it for another name, so this is the same rule applied to rewritten specifications.

`InsertCode` sends one document and returns the code of its write error, or 0. The present duplicate check insists that `writeErrors` is there, and I do not want to weaken that. So the helper does not fall back to a top-level code. It expects the reply to have no `code` of its own, and a command-level 11000 therefore fails the test and does not pass for a write error.

With that helper the prepared index gets four inserts. `u: 1` is stored, `u: 1` again gives 11000, `u: 1.0` as a double also gives 11000, and `u: 2` is stored. The double follows from the way index keys are ordered, by the server's comparison order, in which equal numbers of different types are one value. None of the documents gives an `_id`, so `u` remains the only value that can collide.

Two short tests cover what a listing alone cannot show. After a unique index on `a` is refused with 85 and a unique hashed index with 67, two documents with the same `a` and `h` must both be stored in `c`. In `d`, where the unique index on `a` is accepted, the second of the same two documents must give 11000. I use a separate collection because the documents in `c` already share `a: 1`, and building a unique index over them would probably be refused for that reason. The other test uses the name `a_1` and the key `a` in both collections with different partners, which pins down that neither conflicts across collections.

I leave out a command that carries one good and one bad specification together. Whether the good one is kept is a separate question about how a whole command is applied, and I would have to confirm that behaviour before writing an expectation for it. For the rest, `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` because the new helpers use both directly. The opening comment also gains a mention of the unchanged state after a refusal, since the tests now check it.

@@ -1,8 +1,13 @@
 // Index specifications as createIndexes takes them and listIndexes lists them: the key types
 // kept as metadata with the defaults a server fills in, collations, prepareUnique, unknown
-// options and the conflicts between indexes of one key pattern or one name.
+// options and the conflicts between indexes of one key pattern or one name, with the listings and
+// inserts that show that a refused specification leaves the collection as it was.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testcluster/core/values_for_test.h"
 #include "testcluster/log_for_test.h"
@@ -55,6 +60,28 @@
       if (spec->doc.Get("name")->str == name) return ToDebugString(spec->doc);
     }
     return "not listed";
+  }
+
+  // Every specification of the first batch as text. They are sorted, so comparing two listings
+  // says nothing about the order the server lists indexes in, while an index that is there twice
+  // still shows.
+  std::vector<std::string> Listing(std::string_view coll) {
+    Document r = Run(D({{"listIndexes", S(coll)}}));
+    std::vector<std::string> specs;
+    for (const Value* spec : r.Get("cursor")->doc.Get("firstBatch")->Items()) {
+      specs.push_back(ToDebugString(spec->doc));
+    }
+    std::sort(specs.begin(), specs.end());
+    return specs;
+  }
+
+  // Inserts one document and gives the code of its write error, or 0 when it has none. The
+  // command itself must be answered normally: a code beside the write errors fails the test.
+  int64_t InsertCode(std::string_view coll, Value doc) {
+    Document r = Run(D({{"insert", S(coll)}, {"documents", Arr({std::move(doc)})}}));
+    EXPECT_EQ(r.Get("code"), nullptr) << ToDebugString(r);
+    const Value* errors = r.Get("writeErrors");
+    return errors != nullptr ? errors->Items()[0]->doc.Get("code")->num : 0;
   }
 
   // Members are destroyed in reverse order: the client goes first, then the server, and last the
@@ -122,6 +149,16 @@
     Document r = Create("c", c.spec);
     ASSERT_EQ(r.Get("ok")->AsDouble(), 1) << ToDebugString(r);
     EXPECT_EQ(Listed("c", c.spec.doc.Get("name")->str), c.listed);
+    // Sent again as it was given, it is the index already there, whatever the server filled in.
+    // Under another name it conflicts with that index. Neither changes the listing.
+    const std::vector<std::string> before = Listing("c");
+    r = Create("c", c.spec);
+    EXPECT_EQ(Code(r), 0) << ToDebugString(r);
+    Value renamed = c.spec;
+    renamed.doc.Set("name", S("renamed"));
+    r = Create("c", std::move(renamed));
+    EXPECT_EQ(Code(r), 85) << ToDebugString(r);
+    EXPECT_EQ(Listing("c"), before);
   }
   {
     // The text index given in its listed form, as a sync copies it, is listed the same.
@@ -136,13 +173,12 @@
     ASSERT_EQ(r.Get("ok")->AsDouble(), 1) << ToDebugString(r);
     EXPECT_EQ(Listed("c2", "txt"), Listed("c", "txt"));
   }
-  // The prepared index refuses a duplicate.
-  Run(D({{"insert", S("c")}, {"documents", Arr({Obj({{"u", I(1)}})})}}));
-  // Neither document gives an _id, so u: 1 is the only value they share. The command itself is
-  // answered normally and the duplicate shows up as a write error.
-  Document r = Run(D({{"insert", S("c")}, {"documents", Arr({Obj({{"u", I(1)}})})}}));
-  ASSERT_NE(r.Get("writeErrors"), nullptr) << ToDebugString(r);
-  EXPECT_EQ(r.Get("writeErrors")->Items()[0]->doc.Get("code")->num, 11000);
+  // The prepared index refuses a duplicate, also one that is an equal number of another type, and
+  // takes any other value. No document gives an _id, so u is the only value they can share.
+  EXPECT_EQ(InsertCode("c", Obj({{"u", I(1)}})), 0);
+  EXPECT_EQ(InsertCode("c", Obj({{"u", I(1)}})), 11000);
+  EXPECT_EQ(InsertCode("c", Obj({{"u", Value::Double(1)}})), 11000);
+  EXPECT_EQ(InsertCode("c", Obj({{"u", I(2)}})), 0);
 }
 
 TEST_F(IndexCatalogTest, UnknownOptionsAndConflicts) {
@@ -152,15 +188,18 @@
   // options are ignored. The listing afterwards shows that frobnicate was dropped, not stored.
   Value odd = Obj({{"key", Obj({{"b", I(1)}})}, {"name", S("b_1")}, {"frobnicate", I(1)}});
   EXPECT_EQ(Code(Create("c", odd)), 197);
+  EXPECT_EQ(Listed("c", "b_1"), "not listed");
   EXPECT_EQ(Create("c", odd, true).Get("ok")->AsDouble(), 1);
   EXPECT_EQ(Listed("c", "b_1"), "{ v: 2, key: { b: 1 }, name: \"b_1\" }");
 
   struct Case {
     const char* name;
     Value spec;
-    int64_t code;  // 0: accepted
-  };
-  // All cases run against the a_1 index created above. A matching key with another name or other
+    int64_t code;         // 0: accepted
+    std::string added{};  // the new index as it is listed; empty: the listing stays as it was
+  };
+  // The cases run in order, each against the a_1 index created above and the indexes that the
+  // cases before it added. A matching key with another name or other
   // options gives 85, while the name a_1 on another key gives 86. A different partial filter makes
   // it a separate index, so a_part is accepted beside a_1. Code 67 is for specifications that are
   // wrong by themselves, whatever else exists.
@@ -176,7 +215,23 @@
        Obj({{"key", Obj({{"a", I(1)}})},
             {"name", S("a_part")},
             {"partialFilterExpression", Obj({{"a", Obj({{"$gt", I(1)}})}})}}),
-       0},
+       0,
+       "{ v: 2, key: { a: 1 }, name: \"a_part\", partialFilterExpression: { a: { $gt: 1 } } }"},
+      {"the partial index under another name",
+       Obj({{"key", Obj({{"a", I(1)}})},
+            {"name", S("a_part2")},
+            {"partialFilterExpression", Obj({{"a", Obj({{"$gt", I(1)}})}})}}),
+       85},
+      {"the partial index's name, other key",
+       Obj({{"key", Obj({{"z", I(1)}})}, {"name", S("a_part")}}), 86},
+      {"the other direction", Obj({{"key", Obj({{"a", I(-1)}})}, {"name", S("a_-1")}}), 0,
+       "{ v: 2, key: { a: -1 }, name: \"a_-1\" }"},
+      {"a second field",
+       Obj({{"key", Obj({{"a", I(1)}, {"b", I(1)}})}, {"name", S("a_1_b_1")}}), 0,
+       "{ v: 2, key: { a: 1, b: 1 }, name: \"a_1_b_1\" }"},
+      {"the same field hashed",
+       Obj({{"key", Obj({{"a", S("hashed")}})}, {"name", S("a_hashed")}}), 0,
+       "{ v: 2, key: { a: \"hashed\" }, name: \"a_hashed\" }"},
       {"an unknown type", Obj({{"key", Obj({{"a", S("fancy")}})}, {"name", S("f")}}), 67},
       {"unique hashed",
        Obj({{"key", Obj({{"h", S("hashed")}})}, {"name", S("hu")}, {"unique", Value::Bool(true)}}),
@@ -184,9 +239,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::string> want = Listing("c");
+    if (!c.added.empty()) {
+      want.push_back(c.added);
+      std::sort(want.begin(), want.end());
+    }
     Document r = Create("c", c.spec);
     EXPECT_EQ(Code(r), c.code) << ToDebugString(r);
-  }
+    EXPECT_EQ(Listing("c"), want);
+  }
+}
+
+TEST_F(IndexCatalogTest, ARefusedUniqueIndexEnforcesNothing) {
+  const Value unique_a =
+      Obj({{"key", Obj({{"a", I(1)}})}, {"name", S("a_u")}, {"unique", Value::Bool(true)}});
+  const Value unique_hashed =
+      Obj({{"key", Obj({{"h", S("hashed")}})}, {"name", S("hu")}, {"unique", Value::Bool(true)}});
+  const Value doc = Obj({{"a", I(1)}, {"h", I(1)}});
+  ASSERT_EQ(Code(Create("c", Obj({{"key", Obj({{"a", I(1)}})}, {"name", S("a_1")}}))), 0);
+  EXPECT_EQ(Code(Create("c", unique_a)), 85);
+  EXPECT_EQ(Code(Create("c", unique_hashed)), 67);
+  EXPECT_EQ(InsertCode("c", doc), 0);
+  EXPECT_EQ(InsertCode("c", doc), 0);
+  // Where the unique index on a is accepted, the second of the same documents is refused.
+  ASSERT_EQ(Code(Create("d", unique_a)), 0);
+  EXPECT_EQ(InsertCode("d", doc), 0);
+  EXPECT_EQ(InsertCode("d", doc), 11000);
+}
+
+TEST_F(IndexCatalogTest, IndexesOfTwoCollectionsDoNotConflict) {
+  ASSERT_EQ(Code(Create("c", Obj({{"key", Obj({{"a", I(1)}})}, {"name", S("a_1")}}))), 0);
+  // In c itself the first of these would give 86 and the second 85.
+  EXPECT_EQ(Code(Create("d", Obj({{"key", Obj({{"z", I(1)}})}, {"name", S("a_1")}}))), 0);
+  EXPECT_EQ(Code(Create("d", Obj({{"key", Obj({{"a", I(1)}})},
+                                  {"name", S("a_u")},
+                                  {"unique", Value::Bool(true)}}))),
+            0);
+  EXPECT_EQ(Listed("c", "a_1"), "{ v: 2, key: { a: 1 }, name: \"a_1\" }");
+  EXPECT_EQ(Listed("c", "a_u"), "not listed");
+  EXPECT_EQ(Listed("d", "a_1"), "{ v: 2, key: { z: 1 }, name: \"a_1\" }");
+  EXPECT_EQ(Listed("d", "a_u"), "{ v: 2, key: { a: 1 }, name: \"a_u\", unique: true }");
 }
 
 }  // namespace index_catalog_test
